The main loop tests let faults through that show up in a single frame. The header promises F10 and F11 in every frame, yet no test presses them in a frame with no step due, or in one that catches up on many steps. No test keeps a key down after its press is handled, so an action repeating while the key is held would pass. Tween updates and the numbered screenshots are compared only once all frames have run. The tests should pin these things frame by frame, without losing any present check.

The header comment says these tests cover F10 and F11 in every frame. The checks are weaker than that sentence. The frames that follow an F11 press advance the manual clock by 17 ms, which is just over one step of 1000/60 ms. If mainLoop handled the keys inside its step loop instead of once per frame, those frames would look the same, because each of them has at least one step due. The promise is only tested when the number of steps differs from one.

The second weakness is about holding a key. The F10 test ends directly after the frame in which the second press is handled, with the key still down. The last F11 test ends the same way after its single shot. An implementation that acted on the held state in addition to the press would reload the level in each further frame, and nothing here would fail. For a test whose name says once per press, that is the most obvious mistake to catch.

The third weakness is when the checks run. The step test compares ticker->FrameTicks in every frame, but it compares counter.steps with total - 1 only after the loop. The screenshot test presses F11 three times, runs one further frame, and only then looks at shots. In both cases an error in one frame can be cancelled by the opposite error in a later one.

The step cases show this with numbers. The four frames owe 1, 0, 2 and 12 steps, so the total is 15 and the counter must finish at 14. Suppose a faulty loop updated the tweens once in the frame that owes no step and eleven times in the stall. The counter would go 0, 1, 3, 14, and the present check would pass. Compared after each frame, the expected values are 0, 0, 2, 14, so the second frame fails at once.

That comparison needs no new expected column in the cases. After every frame the counter has to equal the steps owed so far minus one, because the first update only starts the tween. The expression total - 1 already says this and holds from the first frame on, where it gives 0. So I move the check into the loop and give it the same "after ... ms" message, which names the frame that broke.

For the frames with unusual step counts I reuse the advances of the step test: 1, 10, 30 and 1000 ms. Those cases already establish that they owe 1, 0, 2 and 12 steps from a fresh clock, so the new test rests on no new assumption about tTweener. I assert the step count of each frame with ASSERT_EQ, because a key check in a frame that turned out to have one step would prove nothing. Inventing other advances would risk landing on a rounding boundary of 16.67 ms for no gain.

In that test both keys are tapped before the 10 ms frame, which owes no step. The expected result is one reload and kelvoran000.png. The next frame owes two steps and has no new press, so both results must stay as they are. Then both keys are pressed and the clock jumps by 1000 ms, which makes twelve steps due. The result must be two reloads and one further file, kelvoran001.png. A loop that polled the keys in each step would miss the taps in the first of these frames, where there is no step to poll them in.

I expect these checks to hold with the program as it stands. The description of mainLoop places the F10 and F11 handling after the GUI has rendered and the loading overlay is drawn, outside the clock's due steps. Keyboard counts a press as one hit until someone asks for it, and asking sets the count back to 0. A held key therefore yields one hit, and a short tap survives until the next frame.

For the held key I extend the F10 test where it stops. After the second reload the key stays down for three more frames of 17 ms, and reloads must remain 2 in each. A frame after the release must not add one either, and a fresh tap must then bring the count to 3. The last step matters, because without it a loop that ignored F10 after the first hold would also pass.

The test of the default F11 hook gets the same treatment. Its key is still down after kelvoran000.png, so one more frame must leave a single shot. After a release and a new tap the writer must receive kelvoran001.png, and that file must exist. The number follows from the naming rule: the fixture's writer has created kelvoran000.png on disk, so the next free number is 001.

In the numbered screenshot test I follow each press with two frames. The first must bring shots to the number of presses so far, and the second, without a press, must leave it there. The second frame of the last round does what the single extra frame does today, so that separate frame can go. The final comparison stays as it is and still checks that the taken name kelvoran001.png is skipped. With this, a shot written one frame late fails in the round where it happens, whereas today the extra frame would hide it.

These checks repeat the same two actions many times: advance the clock and run a frame, or press and release a key. I put both into the fixture as small helpers, runFrame and tap. runFrame returns ticker->FrameTicks, so a test can run a frame and check its step count in one expression. Writing the pairs out each time would work too, but the advance in front of a mainLoop call is easily forgotten, and then the test describes a different frame than intended. Existing lines that read well stay as they are.

I considered checking what happens after the stall, namely whether the time beyond 200 ms is dropped or still owed. That would be worth knowing, but it belongs to a test of tTweener itself, and I would have to confirm how the clock moves Ticker before stating a number. I also leave out two presses between two frames, because neither the header nor the present checks settle whether they should give one reload or two. Only test code changes, so the program behaves as before.

@@ -1,5 +1,5 @@
-// Frames of the main loop on a manual clock: the fixed steps, F10 and F11 in every frame, and
-// the numbered screenshots.
+// Frames of the main loop on a manual clock: the fixed steps, F10 and F11 once per press in
+// every frame (whether it has no step due, one or many), and the numbered screenshots.
 
 #include "startup_fixture.hpp"
 
@@ -31,6 +31,19 @@
     std::unique_ptr<tTweener> clockOfFrames;
     std::vector<std::string> shots;
     int reloads = 0;
+
+    /// Moves the clock on by `advanceMs`, runs one frame and returns the steps it had due.
+    int runFrame(int advanceMs) {
+        clock->advance(advanceMs);
+        mainLoop();
+        return ticker->FrameTicks;
+    }
+
+    /// Presses `code` and releases it again before any frame has run.
+    void tap(int code) {
+        platform::keyboard().press(code);
+        platform::keyboard().release(code);
+    }
 
     void SetUp() override {
         StartupFixture::SetUp();
@@ -81,13 +94,12 @@
     // so the counter reaches 14.
     int total = 0;
     for (const Case& c : cases) {
-        clock->advance(c.advanceMs);
-        mainLoop();
-        EXPECT_EQ(ticker->FrameTicks, c.steps) << "after " << c.advanceMs << " ms";
+        EXPECT_EQ(runFrame(c.advanceMs), c.steps) << "after " << c.advanceMs << " ms";
         total += ticker->FrameTicks;
+        // Every step updates the tweens once; the first update only starts the tween. Compared
+        // after each frame, so that a step run in the wrong frame is noticed.
+        EXPECT_EQ(counter.steps, total - 1) << "after " << c.advanceMs << " ms";
     }
-    // Every step updates the tweens once; the first update only starts the tween.
-    EXPECT_EQ(counter.steps, total - 1);
     // The tween points at the local counter, which is gone before TearDown runs, so it has to be
     // removed here.
     tween->Remove();
@@ -107,21 +119,56 @@
     clock->advance(17);
     mainLoop();
     EXPECT_EQ(reloads, 2);
+    // The key is still held, but its press has been handled: no further reload.
+    for (int i = 1; i <= 3; ++i) {
+        runFrame(17);
+        EXPECT_EQ(reloads, 2) << "held for " << i << " more frames";
+    }
+    // The release does not reload either; the next press does.
+    platform::keyboard().release(key::F10);
+    runFrame(17);
+    EXPECT_EQ(reloads, 2);
+    tap(key::F10);
+    runFrame(17);
+    EXPECT_EQ(reloads, 3);
 }
 
 TEST_F(MainLoopTest, F11SavesNumberedScreenshotsSkippingTakenNames) {
     std::ofstream("kelvoran001.png") << "taken";
-    for (int i = 0; i < 3; ++i) {
-        platform::keyboard().press(key::F11);
-        platform::keyboard().release(key::F11);
-        clock->advance(17);
-        mainLoop();
+    for (std::size_t presses = 1; presses <= 3; ++presses) {
+        tap(key::F11);
+        runFrame(17);
+        // Taken in the first frame after the press, not in a later one.
+        EXPECT_EQ(shots.size(), presses);
+        // One more frame without a press must not add another screenshot.
+        runFrame(17);
+        EXPECT_EQ(shots.size(), presses);
     }
-    // One more frame without a press must not add a fourth screenshot.
-    clock->advance(17);
-    mainLoop();
     // 000 is free, 001 exists already and is skipped, and the remaining presses take 002 and 003.
     EXPECT_EQ(shots, (std::vector<std::string>{"kelvoran000.png", "kelvoran002.png", "kelvoran003.png"}));
+}
+
+TEST_F(MainLoopTest, F10AndF11ActOncePerPressWhateverStepsAreDue) {
+    // The same advances as in the test of the fixed steps, so the same steps are due.
+    ASSERT_EQ(runFrame(1), 1);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(shots.empty());
+    // No step is due, but the frame must handle the keys all the same.
+    tap(key::F10);
+    tap(key::F11);
+    ASSERT_EQ(runFrame(10), 0);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(shots, std::vector<std::string>{"kelvoran000.png"});
+    // Steps are due again, but there is no new press for them to act on.
+    ASSERT_EQ(runFrame(30), 2);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(shots.size(), 1u);
+    // A stall: many steps in one frame, with both keys held, still act once for each press.
+    platform::keyboard().press(key::F10);
+    platform::keyboard().press(key::F11);
+    ASSERT_EQ(runFrame(1000), 12);
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(shots, (std::vector<std::string>{"kelvoran000.png", "kelvoran001.png"}));
 }
 
 TEST_F(MainLoopTest, F11WithoutPressTakesNothingAndDefaultHookWritesThroughTheWriter) {
@@ -137,6 +184,14 @@
     mainLoop();
     EXPECT_EQ(shots, std::vector<std::string>{"kelvoran000.png"});
     EXPECT_TRUE(std::filesystem::exists("kelvoran000.png"));
+    // The key is still held: the default hook must not run again before the next press.
+    runFrame(17);
+    EXPECT_EQ(shots.size(), 1u);
+    platform::keyboard().release(key::F11);
+    tap(key::F11);
+    runFrame(17);
+    EXPECT_EQ(shots, (std::vector<std::string>{"kelvoran000.png", "kelvoran001.png"}));
+    EXPECT_TRUE(std::filesystem::exists("kelvoran001.png"));
 }
 
 } // namespace
